When a check on the input state fails, the output is hard to read. The before-and-after snapshot is one long run of bare numbers, and a failing keyboard sequence gives only a step number. Failures should name the record or controller slot that differs, show button states by name, and list the keyboard steps taken so far, so the cause can be read from the test log.

DescribeInputState exists to be compared before and after a report, but it was written only to be equal or unequal. Each binding becomes state/pressTime/code followed by a space, the mouse totals follow without labels, and each controller slot starts with a bar and six unnamed numbers. No line break is ever written, so a mismatch shows two very long lines, and the reader has to count fields to find which record moved. The keyboard sequence test has a milder form of the same problem: its message is "after step " and a number, which sends the reader back to the case table to replay the steps by hand.

Take W, code 87, pressed at clock 1000. Today it contributes `1/1000/87` to the snapshot, and if a dropped report wrongly released it, that would become `3/-1/87` somewhere in the middle of the line. With labels, the two lines read `key W code=87 state=Pressed pressTime=1000` and `key W code=87 state=Released pressTime=-1`. GoogleTest prints a line-by-line difference for strings that contain line breaks, so the log narrows to the changed lines. That difference carries little context, which is why I put the table or slot on every line instead of writing a heading above each group.

For the sequence test, suppose a W press followed by the end of the frame left the record Pressed where Held is expected. The present message says `after step 1`. The new one says that W is Pressed, not Held, and then lists `[key 0x57 message 0x100] [end of frame]`. I collect the history in a stream as the steps run, with the codes in hexadecimal because key and message codes are usually written that way. The step number goes to the assertion directly, so it stays decimal.

State names come from a small array indexed by the enum, whose values run from 0 for Up to 3 for Released. Teaching GoogleTest to print ButtonState through a PrintTo overload is the obvious alternative, but the overload would have to sit in the enum's own namespace, and another test file in the same program that prints the enum without it would then disagree with this one. A local array avoids that and serves both places. It does depend on the enum's order, so its comment says so.

The snapshot must stay as sensitive as it is now: every field written today is still written, and the label and slot index are only additions. Shift and Space each have two keyboard records with the same label and code, so their lines can look alike, but their position in the output still tells them apart. The assertions themselves keep the same operands, so no test becomes looser or stricter. The existing cases already exercise both paths, and I see no need for a test of the message text itself.

@@ -85,29 +85,36 @@
     return WindowMessage{nullptr, WindowMessageInput, 0, handle};
 }
 
+// The button states' names for failure messages, indexed by ButtonState and so in its order.
+constexpr const char* StateNames[] = {"Up", "Pressed", "Held", "Released"};
+
 // Everything the input handlers may change, as text, to show that a report changed nothing.
 std::string DescribeInputState() {
     std::ostringstream out;
-    // Each binding is written as state/pressTime/code, so a change to any of the three alters the
-    // string.
-    auto record = [&out](const KeyBinding& binding) {
-        out << int(binding.state) << '/' << binding.pressTime << '/' << binding.code << ' ';
+    // Each binding has a line of its own that starts with its table or slot, so a line shown in a
+    // mismatch can be read alone; a change to its code, state or press time alters the string.
+    auto record = [&out](const std::string& owner, const KeyBinding& binding) {
+        out << owner << ' ' << binding.name << " code=" << binding.code
+            << " state=" << StateNames[binding.state] << " pressTime=" << binding.pressTime << '\n';
     };
     for (const KeyBinding* binding : MouseButtons) {
-        record(*binding);
+        record("mouse", *binding);
     }
     for (const KeyBinding* binding : KeyboardKeys) {
-        record(*binding);
-    }
-    out << MouseMotion.X.Total << ' ' << MouseMotion.Y.Total << ' ' << MouseMotion.Wheel.Total;
+        record("key", *binding);
+    }
+    out << "mouse totals X=" << MouseMotion.X.Total << " Y=" << MouseMotion.Y.Total
+        << " Wheel=" << MouseMotion.Wheel.Total << '\n';
     for (const ControllerSlot& slot : ControllerSlots) {
         // For each slot: the connection flag, raw buttons, stick accumulators and left trigger,
         // then the slot's own button records.
-        out << "| " << int(slot.connected) << ' ' << slot.rawState.buttons << ' '
-            << slot.leftX.Total << ' ' << slot.leftX.Delta << ' ' << slot.rightY.Delta << ' '
-            << int(slot.leftTrigger) << ' ';
+        const std::string owner = "slot " + std::to_string(slot.index);
+        out << owner << " connected=" << int(slot.connected) << " buttons=" << slot.rawState.buttons
+            << " leftX.Total=" << slot.leftX.Total << " leftX.Delta=" << slot.leftX.Delta
+            << " rightY.Delta=" << slot.rightY.Delta << " leftTrigger=" << int(slot.leftTrigger)
+            << '\n';
         for (const KeyBinding* binding : slot.buttons) {
-            record(*binding);
+            record(owner, *binding);
         }
     }
     return out.str();
@@ -178,14 +185,21 @@
 
 // Steps run in order; the step number in a failure message counts from 0.
 TEST_P(KeyboardSequence, StatesFollowReportsAndFrames) {
+    const KeyBinding& watched = *GetParam().watched;
+    std::ostringstream taken; // the steps so far, for the failure message
+    taken << std::hex << std::showbase;
     int step = 0;
     for (const KeyStep& s : GetParam().steps) {
         if (s.message == EndOfFrame) {
             EndFrame();
+            taken << " [end of frame]";
         } else {
             SendKey(s.virtualKey, s.message);
+            taken << " [key " << s.virtualKey << " message " << s.message << ']';
         }
-        EXPECT_EQ(GetParam().watched->state, s.expected) << "after step " << step;
+        EXPECT_EQ(watched.state, s.expected)
+            << "after step " << step << ": " << watched.name << " is " << StateNames[watched.state]
+            << ", not " << StateNames[s.expected] << "; steps so far:" << taken.str();
         ++step;
     }
 }
